The route building benchmark times each size once, so one disturbed run becomes the reported figure and two builds are hard to compare. Add a `repeat=N` argument that measures every size N times, each time on nets no earlier build has touched. The time rows should then give the median, followed by `<measure>_min` and `<measure>_max` rows. A count below 1 should be refused with a message and exit status 1. Dump and layout should describe the last repeat. Without the argument, the rows, their names and their order must stay as they are.

Each pass of the loop over `sizes` makes the nets, builds them once with `add_routes`, runs `find_route_collisions` once and prints what the clocks said. Every time row is therefore a single sample. If the scheduler interrupts that one build, the wall time carries the interruption, and only its gap to the CPU time row reveals it. The CPU time row helps to separate work from waiting, but it too is one sample, and there is no CPU figure for the collision test at all.

The program exists to compare builds, so it needs several samples per size and a figure that one bad sample cannot move. I take the median as the main figure, because a single slow repeat among three or more leaves it at an ordinary value, where a mean would follow the outlier. The minimum and maximum go beside it, so that a reader can judge whether a difference between two builds is larger than the spread.

Running the whole program several times from a shell would also give samples. It would mix process start-up and a cold allocator into each of them, and every user would have to collect and sort the numbers. The argument loop already takes words such as `dump` and `layout`, so a `repeat=N` word fits there, and the sizes stay plain numbers.

Putting a loop around the `add_routes` call alone would be wrong. Refinement changes its input: the benchmark counts a route as refined when the origin of `sections[1]` has moved from 5000 to 5000 plus `step`, that is 5050. A second build over the same `results` would start with bends already in line and would time a different and probably cheaper job. The target has the same problem, because a second build into the same `top` would add to a component that is already full.

Caches are the subtler trap. `Polygon` keeps its measured area and bounds once they have been asked for, and copies carry them along. If the repeats shared the obstacles, the route polygons or the bend component, the first repeat could pay for measures that later ones find ready. So each repeat gets its own nets, bend component, section cache, target, route polygons and obstacles. The port specification from `waveguide()` remains one object for the whole process, as it already is across sizes.

This calls for moving the setup and the timed part out of `main`. `routed_nets` makes the router results for n nets, with the same coordinates as now and a bend of their own. `measure_run` does one complete build and collision test and fills a `BuildRun`, which holds the times, the counts and the geometry that the later output needs. `main` is left with repeating, collecting and printing.

The split puts the position of the bends in two functions: the one that places them and the one that counts how many have slid. Today both places write 5000 inside one loop body, where they are easy to compare. Once they are apart, a change to one could silently turn `refined_routes` into 0, so I give the position a name, `bend_start`, next to the other layout constants.

What lies between the clock readings stays the same. The CPU clock is read just before the wall clock, then `add_routes` runs, then both are read again. The collision test is timed separately, after its polygons exist. Freeing the previous repeat must not fall inside either stretch, so the loop assigns an empty `BuildRun` before it calls `measure_run`. That also keeps only one layout alive at a time, which matters for the size of 1000.

The median has to be defined for even counts as well. I sort the times and average the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indices name the same element, so the result is that element. For four repeats of 10, 20, 40 and 90 microseconds they are 20 and 40, which gives 30. With one repeat the result is the sample itself, and the minimum and maximum rows are left out.

Take the arguments `repeat=3 100`. At present the first word reaches the final branch, where `std::atoi` turns it into 0, so the program measures a size of 0 and then a size of 100, once each. With the new branch it measures only 100, three times. Should the builds take 900, 1400 and 950 microseconds, the rows read `build_refine_us,100,950`, `build_refine_us_min,100,900` and `build_refine_us_max,100,1400`.

With the argument `100` alone, six rows are printed, from `build_refine_us` to `route_regions`, and the new code prints the same six in the same order. This matters because the Python peers probably read these rows by name. For the same reason I add the spread as rows of their own and do not put further columns on the existing ones, and they appear only when more than one repeat is asked for.

A count below 1 leaves nothing to take a median of, and indexing an empty list would be undefined. `repeat=0`, a negative number and a word that `std::atoi` reads as 0 are therefore refused with a message on stderr and exit status 1, which is how a failed build already ends. A build that fails in any repeat still prints the handler's message and stops with status 1, before any row for that size appears.

The counts of refined routes and collision regions should not differ between repeats, since every repeat starts from equal input. I print them once, from the last repeat, and do not reduce them to a median. `layout` and `dump` read the same last `BuildRun`, so the centre lines, polygons and layout lines all belong to one build, and their volume does not grow with the number of repeats.

A check by hand should pin down a few things. Output without `repeat=` should match the present output in everything but the measured times, including with `dump` and `layout`. With `repeat=3`, `refined_routes` should equal its value for a single repeat, which shows that the last build ended with as many bends in line. `repeat=1` should print no minimum or maximum rows, and `repeat=0` should exit with status 1. The comment at the top of the program says that the times come from one run, so it has to change as well.

@@ -1,6 +1,7 @@
 // Route building of 100 and 1000 routed nets: each net runs along +x, turns left through a 90°
 // bend and ends 50 units beside its target port, so the refinement slides every bend in line.
-// For each size, from one run: the wall and CPU time of `add_routes` with refinement (crossing
+// For each size, as the median of the repeats (one unless "repeat=N" asks for more, each on newly
+// made nets and obstacles): the wall and CPU time of `add_routes` with refinement (crossing
 // insertion, refinement, building with straight and S-bend factories; the CPU time is this
 // thread's, which is all the build uses here) and the wall time of `find_route_collisions` over
 // the built routes and a row of obstacles. With "dump" as the first argument it also prints the
@@ -8,8 +9,12 @@
 // With "layout" it prints everything the build added to the target (ports, references, segments),
 // to compare builds. The section makers keep one section per distinct request, as the Python
 // binding does within one routing call.
-// Built with -DKELVARA_BENCHMARKS=ON; run build/benchmark_route_building [dump] [layout] [sizes...].
+// With "repeat=N" for N above 1 each time row is followed by the fastest and the slowest repeat, as
+// rows <measure>_min and <measure>_max; the counts, dump and layout are those of the last repeat.
+// Built with -DKELVARA_BENCHMARKS=ON; run
+// build/benchmark_route_building [dump] [layout] [repeat=N] [sizes...].
 // Output: CSV rows measure,nets,value (and centre,net,... / polygon,net,... rows with dump).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +45,7 @@
 constexpr int64_t pitch = 4000;   // between the nets' runs
 constexpr int64_t step = 50;      // how far each route ends beside its target (on the half grid)
 constexpr int64_t clearance = 200;
+constexpr int64_t bend_start = 5000;  // where each net's bend is placed before the refinement
 
 std::shared_ptr<PortSpec> waveguide() {
     static const std::shared_ptr<PortSpec> spec = [] {
@@ -123,6 +129,27 @@
     return r;
 }
 
+// The router's results for n nets, made anew with a bend component of their own: the refinement
+// moves the placed bends, so a build must not start from nets that another one has worked on.
+std::vector<OpticalRouterResult> routed_nets(int n) {
+    const auto bend_component = bend();
+    std::vector<OpticalRouterResult> results(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int64_t y = i * pitch;
+        OpticalRouterResult& r = results[size_t(i)];
+        r.success = true;
+        r.net_key = uint64_t(i);
+        r.source_port = Port({0, y}, 180, waveguide(), true, false, 0);
+        r.target_port = Port({bend_start + radius + step, y + 2500}, 90, waveguide(), true, false, 0);
+        auto placed = std::make_shared<Reference>(bend_component);
+        placed->origin = {bend_start, y};
+        r.sections = {{marker({1000, y}, 0), PathEventKind::end, 0},
+                      {placed, PathEventKind::bend90, 0},
+                      {marker({bend_start + radius, y + 2000}, 90), PathEventKind::end, 0}};
+    }
+    return results;
+}
+
 void print_port(const char* owner, const std::string& name, const Port& port) {
     std::printf("port,%s,%s %lld %lld %.17g %d %d %d\n", owner, name.c_str(), (long long)port.center[0],
                 (long long)port.center[1], port.input_direction, int(port.extended), int(port.inverted),
@@ -161,88 +188,123 @@
     return int64_t(t.tv_sec) * 1000000 + int64_t(t.tv_nsec) / 1000;
 }
 
+// One build of a size and the collision test over it: what they worked on, took and found.
+struct BuildRun {
+    std::vector<OpticalRouterResult> results;
+    std::shared_ptr<Component> top;
+    std::vector<std::vector<Polygon>> routes;
+    std::vector<Polygon> obstacles;
+    int64_t build_us = 0, build_cpu_us = 0, collisions_us = 0;
+    int64_t slid = 0;
+    size_t obstacle_regions = 0, route_regions = 0;
+};
+
+// Fills an empty `run` with one build of n nets and its collision test; false, with the report in
+// `error`, when the build fails. Everything measured is made here, since polygons keep the bounds
+// measured on them and would make a later run over the same ones cheaper.
+bool measure_run(int n, const SectionPortNames& names, BuildRun& run, ErrorHandler& error) {
+    run.results = routed_nets(n);
+    const RouteBuilder b = builder(std::make_shared<SectionCache>());
+    run.top = std::make_shared<Component>("top", std::make_shared<Technology>());
+    const int64_t cpu_start = thread_cpu_microseconds();
+    auto start = std::chrono::steady_clock::now();
+    b.add_routes(*run.top, run.results, names, error, true);
+    run.build_us = microseconds_since(start);
+    run.build_cpu_us = thread_cpu_microseconds() - cpu_start;
+    if (error.failed()) return false;
+    for (const OpticalRouterResult& r : run.results) {
+        run.slid += r.sections[1].reference->origin[0] == bend_start + step;
+    }
+
+    // One route per segment component (no crossings here), obstacles in a column beside the bends.
+    for (const auto& reference : run.top->references) {
+        run.routes.push_back(collision_polygons(*reference->component, {}, error));
+    }
+    for (int i = 0; i < n; ++i) {
+        const int64_t y = i * pitch + 1000;
+        run.obstacles.push_back(Polygon({{5650, y}, {6000, y}, {6000, y + 400}, {5650, y + 400}}));
+    }
+    start = std::chrono::steady_clock::now();
+    const auto [with_obstacles, between] = find_route_collisions(run.routes, run.obstacles, clearance);
+    run.collisions_us = microseconds_since(start);
+    run.obstacle_regions = with_obstacles.size();
+    run.route_regions = between.size();
+    return true;
+}
+
+// The rows of one measured time (at least one repeat): the median, the mean of the middle two for
+// an even count, then the fastest and the slowest where there are several repeats.
+void print_times(const char* measure, int nets, std::vector<int64_t> times) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const int64_t median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%s,%d,%lld\n", measure, nets, (long long)median);
+    if (count == 1) return;
+    std::printf("%s_min,%d,%lld\n", measure, nets, (long long)times.front());
+    std::printf("%s_max,%d,%lld\n", measure, nets, (long long)times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool dump = false, layout = false;
+    int repeats = 1;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "dump") == 0) {
             dump = true;
         } else if (std::strcmp(argv[i], "layout") == 0) {
             layout = true;
+        } else if (std::strncmp(argv[i], "repeat=", 7) == 0) {
+            repeats = std::atoi(argv[i] + 7);
+            if (repeats < 1) {
+                std::fprintf(stderr, "The repeat count must be at least 1: %s\n", argv[i]);
+                return 1;
+            }
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
     }
     if (sizes.empty()) sizes = {100, 1000};
     const SectionPortNames names{"P0", "P1", "P0", "P1", "A", "B", "W", "E", "S", "N"};
-    const auto bend_component = bend();
     for (const int n : sizes) {
-        std::vector<OpticalRouterResult> results(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const int64_t y = i * pitch;
-            OpticalRouterResult& r = results[size_t(i)];
-            r.success = true;
-            r.net_key = uint64_t(i);
-            r.source_port = Port({0, y}, 180, waveguide(), true, false, 0);
-            r.target_port = Port({5000 + radius + step, y + 2500}, 90, waveguide(), true, false, 0);
-            auto placed = std::make_shared<Reference>(bend_component);
-            placed->origin = {5000, y};
-            r.sections = {{marker({1000, y}, 0), PathEventKind::end, 0},
-                          {placed, PathEventKind::bend90, 0},
-                          {marker({5000 + radius, y + 2000}, 90), PathEventKind::end, 0}};
-        }
-        const RouteBuilder b = builder(std::make_shared<SectionCache>());
-        auto top = std::make_shared<Component>("top", std::make_shared<Technology>());
-        ErrorHandler error;
-        const int64_t cpu_start = thread_cpu_microseconds();
-        auto start = std::chrono::steady_clock::now();
-        b.add_routes(*top, results, names, error, true);
-        const int64_t build_us = microseconds_since(start);
-        const int64_t build_cpu_us = thread_cpu_microseconds() - cpu_start;
-        if (error.failed()) {
-            std::fprintf(stderr, "%s\n", error.message.c_str());
-            return 1;
-        }
-        int64_t slid = 0;
-        for (const OpticalRouterResult& r : results) slid += r.sections[1].reference->origin[0] == 5000 + step;
-
-        // One route per segment component (no crossings here), obstacles in a column beside the bends.
-        std::vector<std::vector<Polygon>> routes;
-        for (const auto& reference : top->references) routes.push_back(collision_polygons(*reference->component, {}, error));
-        std::vector<Polygon> obstacles;
-        for (int i = 0; i < n; ++i) {
-            const int64_t y = i * pitch + 1000;
-            obstacles.push_back(Polygon({{5650, y}, {6000, y}, {6000, y + 400}, {5650, y + 400}}));
-        }
-        start = std::chrono::steady_clock::now();
-        const auto [with_obstacles, between] = find_route_collisions(routes, obstacles, clearance);
-        const int64_t collisions_us = microseconds_since(start);
-
-        std::printf("build_refine_us,%d,%lld\n", n, (long long)build_us);
-        std::printf("build_refine_cpu_us,%d,%lld\n", n, (long long)build_cpu_us);
-        std::printf("refined_routes,%d,%lld\n", n, (long long)slid);
-        std::printf("collisions_us,%d,%lld\n", n, (long long)collisions_us);
-        std::printf("obstacle_regions,%d,%zu\n", n, with_obstacles.size());
-        std::printf("route_regions,%d,%zu\n", n, between.size());
-        if (layout) print_layout(*top);
+        BuildRun run;
+        std::vector<int64_t> build_us, build_cpu_us, collisions_us;
+        for (int k = 0; k < repeats; ++k) {
+            run = BuildRun{};  // frees the previous repeat before any clock starts
+            ErrorHandler error;
+            if (!measure_run(n, names, run, error)) {
+                std::fprintf(stderr, "%s\n", error.message.c_str());
+                return 1;
+            }
+            build_us.push_back(run.build_us);
+            build_cpu_us.push_back(run.build_cpu_us);
+            collisions_us.push_back(run.collisions_us);
+        }
+
+        print_times("build_refine_us", n, build_us);
+        print_times("build_refine_cpu_us", n, build_cpu_us);
+        std::printf("refined_routes,%d,%lld\n", n, (long long)run.slid);
+        print_times("collisions_us", n, collisions_us);
+        std::printf("obstacle_regions,%d,%zu\n", n, run.obstacle_regions);
+        std::printf("route_regions,%d,%zu\n", n, run.route_regions);
+        if (layout) print_layout(*run.top);
         if (!dump) continue;
         for (int i = 0; i < n; ++i) {
-            const OpticalRouterResult& r = results[size_t(i)];
+            const OpticalRouterResult& r = run.results[size_t(i)];
             const IntVec2 corner{r.sections[1].reference->origin[0] + radius, r.source_port->center[1]};
             std::printf("centre,%d,%lld %lld %lld %lld %lld %lld\n", n, (long long)r.source_port->center[0],
                         (long long)r.source_port->center[1], (long long)corner[0], (long long)corner[1],
                         (long long)r.target_port->center[0], (long long)r.target_port->center[1]);
         }
-        for (size_t k = 0; k < routes.size(); ++k) {
-            for (const Polygon& polygon : routes[k]) {
+        for (size_t k = 0; k < run.routes.size(); ++k) {
+            for (const Polygon& polygon : run.routes[k]) {
                 std::printf("polygon,%zu,", k);
                 for (const IntVec2& p : polygon.vertices) std::printf(" %lld %lld", (long long)p[0], (long long)p[1]);
                 std::printf("\n");
             }
         }
-        for (const Polygon& polygon : obstacles) {
+        for (const Polygon& polygon : run.obstacles) {
             std::printf("obstacle,%d,", n);
             for (const IntVec2& p : polygon.vertices) std::printf(" %lld %lld", (long long)p[0], (long long)p[1]);
             std::printf("\n");
